The statement corpus leaves gaps. Listings such as `stockTotalsByPair` and `departmentWarehouses` are only compared with their own text, so a wrong figure or a missing code passes unnoticed. The checks a run makes on its own work, the code and name lookups, and most queries on the journal are not checked here, and nothing shows that an undo puts back the rows a run found. Please cover these statements with expected results on the seeded account set, in the desktop and the server form, keeping today's checks.

`ShapedAgainstText` reads each query twice, once through its shape with the values bound and once as plain text, and expects the same columns and rows. That is a good check of parameter binding, but it says nothing about whether the result is right. `stockTotalsByPair` and `departmentWarehouses` sit in that list of queries, and a mistake in their SQL would appear in both reads and cancel out.

A concrete case shows this. Suppose `stockTotalsByPair` in department mode totalled only warehouse 01 for D1 and item A1, giving 12.000 instead of 21.000. The shaped read and the text read would both say 12.00, and the comparison would pass. With the new corpus test, `occurrences` looks for the row D1, A1, 21.000, 56.50, finds it zero times where one is expected, and the test fails in the dialect that is wrong.

The journal has a similar gap. `writeRun` creates the two journal tables and starts a run, but it goes straight from `createJournal` to `journalRunStart`, although the header says that the journal's index is made with the journal. I therefore run `createJournalIndex` there as well, so the shaped and the text run both write through a journal set up as the component describes it.

I want expected values rather than more self-comparison, so most of the new cases belong to `Corpus`, which gives each test a freshly seeded set in each dialect. The alternative is to keep extending the list in `ShapedAgainstText`. I do extend it, because binding matters for these statements too, but that alone would repeat the weakness. The two kinds of check answer different questions, and the statements need both.

For the two listings of totals, I expect the figures that the per-pair totals have on this seed: 12.000 and 29.50 for 01/A1, 21.000 and 56.50 for D1/A1. I look for each expected row and do not compare the whole listing. The header does not say whether a warehouse valued by another method is listed in warehouse mode, and a test should not decide that by accident. Counting exact occurrences still catches a wrong figure, a missing pair and an identical duplicate.

Both listings are read before the department fill and before the issued-quantity pass. That is deliberate. `stockTotalsByPair` is declared to compute the issued quantities inside the query, and `openingTotalsCheck` counts a row for its warehouse's department. Running the preparation first would hide a dependency on the temporary column or on a filled `cdepcode`. Since both functions take the same parameters, one loop can serve them.

The department regeneration test already establishes that the rebuilt rows sum to 21. I add the check a run would make at that point: D1/A1 still totals 21.000 and 56.50, while `openingRowsWithoutDepartment` lists two rows of 01/A1 and one of 02/A1. Together these pin the awkward state between a rebuild and the next fill, where a row has no department of its own but must still be counted.

That listing also deserves a test from the other side. Before any fill, the seeded rows of the specific-identification warehouses appear with their counts: one for 0'4/A1, two for 01/A1, one for 01/B'2 and one for 02/A1. After the fill the listing is empty. Warehouse 03 is valued otherwise and 09 does not exist, so neither may appear.

`pairsWithoutIssuedQuantity` needs a Null in `isOutQuantity_s`, and the prepared seed should have none. I set it directly in `RdRecords`, because the test is about the query and not about how the pass treats a missing input. Clearing the issue line `issueA` must report nothing, since it is not an opening receipt line. Clearing `drawnOn` must report 01/A1 in warehouse mode and D1/A1 in department mode.

The lookups are simple, but one of them decides which pairs a run visits. `specificIdentificationCodes` must give 0'4, 01 and 02 by warehouse, and D1 and D2 once each by department, although D1 has two such warehouses. `departmentWarehouses` promises code order, so I compare its result unsorted. For the lookups without a stated order I sort the rows first, so that the test does not invent a promise.

For the run queries I start two runs and watch the numbers. The probes throw `DbError` before the tables exist and read no rows afterwards, and `journalLastRun` shows an empty text while there is no run. Once run 2 is undone, `journalLastRun` still gives 2, but `journalLastRunNotUndone` gives 1. That difference is what undo relies on, and confusing the two would make it pick a run that has already been taken back.

The undo test reads a pair through `currentPairRows` before the rebuild and again after the undo. I prefer this to selecting every column of `IA_Subsidiary`, because undo restores only the opening-row columns, and a column the database numbers itself could probably differ without any fault. The pair 01/A1 starts with two rows, is rebuilt into different ones, is emptied by `undoPairDelete`, and must equal the first read after `undoPairInsert`. Code 0'4 takes the same path, so the quoting is exercised too.

I check the size of the journal images and their 69 columns, and that `journalPairAfterRows` agrees with the `after` image. I do not compare image texts with the live table, because that would rest on how the journal declares its columns. The round trip is the stronger evidence anyway: a value lost in the `before` image cannot come back. After `journalRunUndone`, `journalLatestRunOfPair` must show no run for the pair.

Two smaller changes complete the work. The dialect comparison gains both listings, sorted, with 0 and 3 quantity digits in both modes, because equal figures in the two forms are part of what the corpus is for. The loop that compares shape and text moves into one helper, so a new test can apply it to the journal queries after `writeRun`, on the embedded engine and through ODBC. The helper makes the same two comparisons with the same failure text, so the existing test loses nothing.

@@ -66,6 +66,41 @@
 // Only the column count of the read is kept; the rows are read anyway.
 std::size_t fieldCount(const AccountSet& set, const Statement& statement) {
     return read(set.connectionString(), statement).columns.size();
+}
+
+// Runs each statement through its shape and again as plain text: the same columns and the same rows.
+void expectShapesMatchText(const std::string& connectionString, const std::vector<Statement>& statements) {
+    for (const Statement& statement : statements) {
+        const Read shaped = read(connectionString, statement);
+        const Read text = read(connectionString, Statement::asText(statement.text()));
+        EXPECT_EQ(shaped.columns, text.columns) << statement.text();
+        EXPECT_EQ(shaped.rows, text.rows) << statement.text();
+    }
+}
+
+// The rows in the order of their texts, for a statement whose own order is not under test.
+Rows sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first field of every row.
+std::vector<std::string> firstColumn(const Rows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.front());
+    return texts;
+}
+
+// How many of the rows are exactly `row`.
+auto occurrences(const Rows& rows, const std::vector<std::string>& row) {
+    return std::count(rows.begin(), rows.end(), row);
+}
+
+// The journal's two tables and its index, still empty.
+void createJournalTables(Connection& conn, Dialect dialect) {
+    conn.execute(sql::createJournalRuns(dialect));
+    conn.execute(sql::createJournal(dialect));
+    conn.execute(sql::createJournalIndex());
 }
 
 // Autoids of the seeded stock lines that the tests look at.
@@ -181,6 +216,25 @@
     EXPECT_EQ(first.front(), (std::vector<std::string>{"demo", "demo"}));
 }
 
+TEST_P(Corpus, LookupsNameTheSeededCodes) {
+    // Warehouse 03 is valued otherwise, so no run visits it. D1 has two warehouses but is visited once.
+    EXPECT_EQ(firstColumn(sorted(query(m_set, sql::specificIdentificationCodes(PairMode::Warehouse)))),
+              (std::vector<std::string>{"0'4", "01", "02"}));
+    EXPECT_EQ(firstColumn(sorted(query(m_set, sql::specificIdentificationCodes(PairMode::Department)))),
+              (std::vector<std::string>{"D1", "D2"}));
+    // These come in code order, so they are compared as read.
+    EXPECT_EQ(firstColumn(query(m_set, sql::departmentWarehouses("D1"))),
+              (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(firstColumn(query(m_set, sql::departmentWarehouses("D2"))), (std::vector<std::string>{"0'4"}));
+    // The names cover every warehouse, 03 included.
+    const Rows warehouses = {{"0'4", "四号库"}, {"01", "一号库"}, {"02", "二号库"}, {"03", "三号库"}};
+    EXPECT_EQ(sorted(query(m_set, sql::codeNames(PairMode::Warehouse))), warehouses);
+    const Rows departments = {{"D1", "一部"}, {"D2", "二部"}};
+    EXPECT_EQ(sorted(query(m_set, sql::codeNames(PairMode::Department))), departments);
+    const Rows items = {{"A1", "甲料"}, {"B'2", "乙料"}};
+    EXPECT_EQ(sorted(query(m_set, sql::itemNames())), items);
+}
+
 TEST_P(Corpus, DepartmentFillCopiesEachWarehouseDepartment) {
     runDepartmentFill(m_set, dialect());
     // Warehouses 01 and 02 hold O1, O2, O3, N1 and O4, which makes five rows. Warehouses 03 and
@@ -189,6 +243,14 @@
     EXPECT_EQ(m_set.count("IA_Subsidiary", "cWhcode in ('03','0''4') and cdepcode='D2'"), 2);
     // A row whose warehouse does not exist keeps its department.
     EXPECT_EQ(m_set.count("IA_Subsidiary", "cWhcode='09' and cdepcode='DX'"), 1);
+}
+
+TEST_P(Corpus, OpeningRowsWithoutDepartmentAreListedUntilTheFill) {
+    // Warehouse 03 is valued otherwise and 09 does not exist, so neither is listed.
+    const Rows expected = {{"0'4", "A1", "1"}, {"01", "A1", "2"}, {"01", "B'2", "1"}, {"02", "A1", "1"}};
+    EXPECT_EQ(sorted(query(m_set, sql::openingRowsWithoutDepartment())), expected);
+    runDepartmentFill(m_set, dialect());
+    EXPECT_TRUE(query(m_set, sql::openingRowsWithoutDepartment()).empty());
 }
 
 TEST_P(Corpus, OpeningRowQueriesCountEveryOpeningRowOnceInDepartmentMode) {
@@ -249,6 +311,22 @@
     EXPECT_FALSE(m_set.hasColumn("RdRecords", "isOutQuantity_s"));
 }
 
+TEST_P(Corpus, PairsWithoutIssuedQuantityAreThoseWithANullOpeningLine) {
+    runPrepare(m_set, dialect());
+    const auto clearFigure = [&](std::int64_t autoid) {
+        m_set.exec("update RdRecords set isOutQuantity_s=null where AutoID=" + std::to_string(autoid));
+    };
+    EXPECT_TRUE(query(m_set, sql::pairsWithoutIssuedQuantity(PairMode::Warehouse)).empty());
+    // issueA is a line of an issue, not of an opening receipt, so its Null is no concern of the run.
+    clearFigure(m_lines.issueA);
+    EXPECT_TRUE(query(m_set, sql::pairsWithoutIssuedQuantity(PairMode::Warehouse)).empty());
+    clearFigure(m_lines.drawnOn);
+    const Rows byWarehouse = {{"01", "A1"}};
+    EXPECT_EQ(query(m_set, sql::pairsWithoutIssuedQuantity(PairMode::Warehouse)), byWarehouse);
+    const Rows byDepartment = {{"D1", "A1"}};
+    EXPECT_EQ(query(m_set, sql::pairsWithoutIssuedQuantity(PairMode::Department)), byDepartment);
+}
+
 // The form for a real desktop engine, whose str() pads, must join the same lines where str() does not.
 TEST_P(Corpus, IssuedQuantityPassTrimmedForADesktopEngineFindsTheSameLines) {
     if (dialect() == Dialect::Server) GTEST_SKIP() << "the server form has no str()";
@@ -320,6 +398,20 @@
     EXPECT_EQ(totals(PairMode::Warehouse, "0'4", "A1"), (std::vector<std::string>{"2.000", "20.00"}));
     EXPECT_EQ(totals(PairMode::Department, "D1", "A1"), (std::vector<std::string>{"21.000", "56.50"}));
     EXPECT_EQ(totals(PairMode::Department, "D2", "A1"), (std::vector<std::string>{"3.000", "21.00"}));
+}
+
+TEST_P(Corpus, ListingsOfEveryPairGiveTheTotalsOfEachPair) {
+    // Neither the department fill nor the issued-quantity pass has run: the listings need neither.
+    for (const auto& listing : {sql::stockTotalsByPair, sql::openingTotalsCheck}) {
+        const Rows byWarehouse = query(m_set, listing(dialect(), PairMode::Warehouse, 3));
+        EXPECT_EQ(occurrences(byWarehouse, {"0'4", "A1", "2.000", "20.00"}), 1);
+        EXPECT_EQ(occurrences(byWarehouse, {"01", "A1", "12.000", "29.50"}), 1);
+        EXPECT_EQ(occurrences(byWarehouse, {"01", "B'2", "3.000", "0.00"}), 1);
+        EXPECT_EQ(occurrences(byWarehouse, {"02", "A1", "9.000", "27.00"}), 1);
+        const Rows byDepartment = query(m_set, listing(dialect(), PairMode::Department, 3));
+        EXPECT_EQ(occurrences(byDepartment, {"D1", "A1", "21.000", "56.50"}), 1);
+        EXPECT_EQ(occurrences(byDepartment, {"D2", "A1", "3.000", "21.00"}), 1);
+    }
 }
 
 // The opening rows of one pair, every column but the ones no statement sets, in a stable order.
@@ -379,6 +471,11 @@
             .asDouble(),
         21.0);
     EXPECT_EQ(m_set.count("IA_Subsidiary", "cWhcode='0''4'"), 1);
+    // The rebuilt rows have no department yet; the check counts them for D1 through their warehouses.
+    const Rows withoutDepartment = {{"01", "A1", "2"}, {"02", "A1", "1"}};
+    EXPECT_EQ(sorted(query(m_set, sql::openingRowsWithoutDepartment())), withoutDepartment);
+    const Rows totals = query(m_set, sql::openingTotalsCheck(dialect(), PairMode::Department, 3));
+    EXPECT_EQ(occurrences(totals, {"D1", "A1", "21.000", "56.50"}), 1);
 }
 
 TEST_P(Corpus, ReceiptLinesGiveSixtyNineFieldsPerLine) {
@@ -420,6 +517,68 @@
     EXPECT_EQ(m_set.count("IA_Subsidiary"), 4);
 }
 
+TEST_P(Corpus, JournalRunQueriesFollowRunsFromStartToUndo) {
+    auto conn = m_set.connect();
+    // Each probe fails until the journal's tables exist and reads no rows afterwards.
+    EXPECT_THROW((void)query(m_set, sql::journalRunsProbe()), DbError);
+    EXPECT_THROW((void)query(m_set, sql::journalProbe()), DbError);
+    createJournalTables(*conn, dialect());
+    EXPECT_TRUE(query(m_set, sql::journalRunsProbe()).empty());
+    EXPECT_TRUE(query(m_set, sql::journalProbe()).empty());
+    const auto numbers = [&](const Statement& statement) { return firstColumn(query(m_set, statement)); };
+    // Null, shown as an empty text, while there is no run.
+    EXPECT_EQ(numbers(sql::journalLastRun()), (std::vector<std::string>{""}));
+    for (const PairMode mode : {PairMode::Warehouse, PairMode::Department})
+        conn->execute(sql::journalRunStart(dialect(), "2024-01-01T00:00:00Z", 1, mode));
+    conn->execute(sql::journalRunFinish(1, {3, 1, 5, 6}, "2024-01-01T00:00:01Z"));
+    EXPECT_EQ(numbers(sql::journalRuns()), (std::vector<std::string>{"1", "2"}));
+    // The four figures follow run_id, started, acc_sql and mode.
+    const std::vector<std::string> first = query(m_set, sql::journalRuns()).front();
+    EXPECT_EQ((std::vector<std::string>(first.begin() + 4, first.begin() + 8)),
+              (std::vector<std::string>{"3", "1", "5", "6"}));
+    conn->execute(sql::journalRunUndone(2, "2024-01-01T00:00:02Z"));
+    EXPECT_EQ(numbers(sql::journalLastRun()), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(numbers(sql::journalLastRunNotUndone()), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(query(m_set, sql::journalRun(1)).size(), 1u);
+}
+
+TEST_P(Corpus, UndoPutsBackTheRowsThatARunFound) {
+    runPrepare(m_set, dialect());
+    auto conn = m_set.connect();
+    createJournalTables(*conn, dialect());
+    conn->execute(sql::journalRunStart(dialect(), "2024-01-01T00:00:00Z", 1, PairMode::Warehouse));
+    const PairMode mode = PairMode::Warehouse;
+    for (const char* code : {"01", "0'4"}) {
+        SCOPED_TRACE(code);
+        const Statement current = sql::currentPairRows(mode, code, "A1");
+        const Rows found = sorted(query(m_set, current));
+        conn->execute(
+            sql::journalPairImage(mode, 1, code, "A1", JournalAction::Rebuilt, JournalImage::Before));
+        conn->execute(sql::regenerationDelete(dialect(), mode, code, "A1"));
+        conn->execute(sql::regenerationInsert(dialect(), mode, makeDate(2024, 1, 1), code, "A1"));
+        conn->execute(
+            sql::journalPairImage(mode, 1, code, "A1", JournalAction::Rebuilt, JournalImage::After));
+        EXPECT_NE(sorted(query(m_set, current)), found);
+        const Statement before = sql::journalPairRows(1, code, "A1", JournalImage::Before);
+        EXPECT_EQ(fieldCount(m_set, before), 69u);
+        EXPECT_EQ(query(m_set, before).size(), found.size());
+        EXPECT_EQ(sorted(query(m_set, sql::journalPairAfterRows(1, code, "A1"))),
+                  sorted(query(m_set, sql::journalPairRows(1, code, "A1", JournalImage::After))));
+        EXPECT_FALSE(query(m_set, sql::journalPairNotConfirmed(1, code, "A1")).empty());
+        conn->execute(sql::undoPairDelete(dialect(), mode, code, "A1"));
+        EXPECT_TRUE(query(m_set, current).empty());
+        conn->execute(sql::undoPairInsert(1, code, "A1"));
+        EXPECT_EQ(sorted(query(m_set, current)), found);
+    }
+    const Rows pairs = {{"0'4", "A1"}, {"01", "A1"}};
+    EXPECT_EQ(query(m_set, sql::journalPairs(1)), pairs);
+    // Once the run is undone, it is no longer the latest run of the pair.
+    const Statement latest = sql::journalLatestRunOfPair("01", "A1");
+    EXPECT_EQ(firstColumn(query(m_set, latest)), (std::vector<std::string>{"1"}));
+    conn->execute(sql::journalRunUndone(1, "2024-01-01T00:00:02Z"));
+    EXPECT_EQ(firstColumn(query(m_set, latest)), (std::vector<std::string>{""}));
+}
+
 // Two account sets seeded alike, one driven by each dialect.
 class DialectAgreement : public ::testing::Test {
 protected:
@@ -468,6 +627,9 @@
             const Rows pairs = query(desktop, sql::pairSummary(Dialect::Desktop, mode, digits));
             ASSERT_FALSE(pairs.empty());
             EXPECT_EQ(pairs, query(server, sql::pairSummary(Dialect::Server, mode, digits)));
+            for (const auto& listing : {sql::stockTotalsByPair, sql::openingTotalsCheck})
+                EXPECT_EQ(sorted(query(desktop, listing(Dialect::Desktop, mode, digits))),
+                          sorted(query(server, listing(Dialect::Server, mode, digits))));
             for (const auto& pair : pairs) {
                 EXPECT_EQ(query(desktop, sql::stockTotals(Dialect::Desktop, mode, digits, pair[0], pair[2])),
                           query(server, sql::stockTotals(Dialect::Server, mode, digits, pair[0], pair[2])))
@@ -544,6 +706,7 @@
         for (const Statement& statement : sql::issuedQuantityPrepare(d)) run(statement);
         run(sql::createJournalRuns(d));
         run(sql::createJournal(d));
+        run(sql::createJournalIndex());
         run(sql::journalRunStart(d, "2024-01-01T00:00:00Z", 1, PairMode::Warehouse));
         // Three pairs, two of them with apostrophes, are each imaged in the journal before and
         // after being rebuilt.
@@ -595,7 +758,10 @@
     const Date keep = makeDate(2024, 1, 1);
     std::vector<Statement> queries{
         sql::accSetting("IA", "cValueStyle"), sql::pairSummary(d, PairMode::Warehouse, 3),
-        sql::stockTotalsByPair(d, PairMode::Department, 2), sql::departmentWarehouses("D1")};
+        sql::stockTotalsByPair(d, PairMode::Department, 2), sql::departmentWarehouses("D1"),
+        sql::openingTotalsCheck(d, PairMode::Department, 2), sql::openingRowsWithoutDepartment(),
+        sql::pairsWithoutIssuedQuantity(PairMode::Warehouse), sql::codeNames(PairMode::Warehouse),
+        sql::specificIdentificationCodes(PairMode::Department), sql::itemNames()};
     // Each shape twice with other values: the second use meets the prepared statement the first left.
     for (const auto& [code, invCode] : {std::pair{"01", "A1"}, {"0'4", "A1"}, {"01", "B'2"}}) {
         queries.push_back(sql::stockTotals(d, PairMode::Warehouse, 3, code, invCode));
@@ -603,12 +769,23 @@
         queries.push_back(sql::currentPairRows(PairMode::Warehouse, code, invCode));
         queries.push_back(sql::countedPairRows(PairMode::Department, code, invCode));
     }
-    for (const Statement& statement : queries) {
-        const Read shaped = read(connection, statement);
-        const Read text = read(connection, Statement::asText(statement.text()));
-        EXPECT_EQ(shaped.columns, text.columns) << statement.text();
-        EXPECT_EQ(shaped.rows, text.rows) << statement.text();
-    }
+    expectShapesMatchText(connection, queries);
+}
+
+TEST_P(ShapedAgainstText, JournalQueriesNameTheSameColumnsAndGiveTheSameRows) {
+    AccountSet set;
+    seed(set);
+    writeRun(set, false);
+    std::vector<Statement> queries{sql::journalRuns(), sql::journalLastRun(), sql::journalLastRunNotUndone(),
+                                   sql::journalRun(1), sql::journalPairs(1)};
+    // D1/A1 is the pair that the run journals as confirmed.
+    for (const auto& [code, invCode] : {std::pair{"01", "A1"}, {"0'4", "A1"}, {"D1", "A1"}}) {
+        queries.push_back(sql::journalPairRows(1, code, invCode, JournalImage::Before));
+        queries.push_back(sql::journalPairAfterRows(1, code, invCode));
+        queries.push_back(sql::journalLatestRunOfPair(code, invCode));
+        queries.push_back(sql::journalPairNotConfirmed(1, code, invCode));
+    }
+    expectShapesMatchText(connectionOf(set), queries);
 }
 
 std::string dialectAndEngineName(const ::testing::TestParamInfo<std::tuple<Dialect, bool>>& info) {
